Clicking a button, tapping a touch pad or setting a slider from a script always plays with finger 0. If the script has already scheduled a press or a move of finger 0 for the same frame, the gesture presses that finger a second time and then lifts it, so a drag or hold in progress ends by accident. A script should be able to operate a widget while other fingers scheduled in that frame stay down. The gesture should then use a finger that those events leave free. When finger 0 is free, gestures should keep using it as they do today.

The three gestures on widgets, `Tap(TouchPad&)`, `SetSlider` and `Click`, are built from `PointerDown`, `PointerMove` and `PointerUp`, and none of them passes a pointer id. The header gives that parameter a default of 0, so each gesture belongs to finger 0. That is fine while the gesture is the only pointer input in the frame. It goes wrong when the script has also scheduled finger 0 for something else, such as holding a fire control or dragging across the pad.

Suppose a script calls `PointerDown` at (700, 300) and then `Click` on a button whose centre is (100, 50), with no poll between the two calls. The frame's pointer events are now Down 0 at (700, 300), Down 0 at (100, 50) and Up 0 at (100, 50). Finger 0 goes down twice, and the only release is at the button. The hold the script asked for is gone after this frame. With the new lines, the same two calls give Down 0 at (700, 300), then Down 1 and Up 1 at (100, 50), and finger 0 is still down afterwards.

The scheduled frame already holds what I need to choose a finger. Its pointer events are kept in the order they were made, so the last event of a finger tells whether that finger is left on the screen. `StaysDown` looks for that event from the back of the list. Down and Move count as still on the screen, while Up and Cancel count as off it. A finger with no event in the frame counts as off it as well.

I count a Move even when there is no Down before it in the same frame. A drag usually spans several frames, so its press has probably been polled already, and the queued frame holds just the movement. If only Down counted, a script that queues a Move of finger 0 and then a `Click` would still lift the dragging finger. The cost is that a mouse-like hover of pointer 0 followed by a click in the same frame now clicks with finger 1. The click lands on the same point, and the tests for the touch controls already drive fingers 2 and 3, so I expect the input system to treat that id like any other.

`FreeFinger` starts at 0 and goes up until it finds a finger that is not left down. Starting at 0 keeps the ordinary case unchanged: with no pointer events queued, it returns 0 and the gesture produces the same events as before. With fingers 0 and 1 both down it returns 2. The loop always ends, because the list is finite and any id without an event is free. Ids below zero are never chosen, which matters because `TouchPad` reports itself as touched only while its stored id is at least 0.

One simpler idea is a fixed id reserved for gestures, say a high number. That would change the id of every gesture already in use, and it would still collide if a script happened to hold that id. Another is an extra id parameter on each gesture, which leaves every caller to track which fingers are busy. The bot and the script runner call `Click` and `SetSlider` with just the widget and the value, and they should not have to care. Choosing the finger inside the gesture solves the problem where the events are made.

Each gesture has to pick its finger once and use it throughout. In `SetSlider` this is essential: if the choice were repeated before the move, the gesture's own Down would make its finger look busy, and the drag would continue with a different one. So each function stores the result in a local `finger` before the first press and passes it to every event. Since each gesture ends with a release, its finger is free again at once, and two clicks queued in one frame both use finger 0, as they do now.

The choice rests on the queued frame alone. A finger pressed in a frame that has already been polled, with no event in the current one, looks free to `FreeFinger`, just as today's gestures take no notice of it. Remembering fingers across polls would need state in the class, and I want to leave the header as it is. The request concerns input scheduled for the same frame, and the queue is sufficient for that.

The touch pad deserves some care. If finger 0 goes down on a pad and `Tap` is then called on that same pad, the tap now arrives from finger 1 while finger 0 still holds the pad. The pad stores a single pointer id, so it probably ignores the second finger, and that still has to be checked. It seems the more honest result to me, since the script never asked for finger 0 to be lifted.

A test should poll the source directly and compare the pointer events. A click on an empty frame gives Down 0 and Up 0. A click after a queued Down 0 gives Down 1 and Up 1, with no Up for finger 0. The same should hold after a queued Move 0, while a queued Down 0 and Up 0 should leave the click on finger 0. For `SetSlider`, the press, move and release should all carry the same id, and a case with fingers 0 and 1 held should expect id 2.

@@ -2,6 +2,7 @@
 #include "platform/input/ScriptedInputSource.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/input/TouchPad.h"
 #include "platform/ui/Button.h"
@@ -20,6 +21,33 @@
     // A widget without a RectTransform is taken to be at the screen origin.
     auto* rect = widget.GetComponent<RectTransform>();
     return rect ? rect->ScreenRect().center() : Vector2(0.f);
+}
+
+// Whether these events leave the finger on the screen, told by its last one. A move counts even
+// without a press before it, since the press may have been polled in an earlier frame. A finger
+// with no event here counts as off the screen.
+bool StaysDown(const std::vector<PointerInput>& pointers, int pointerId) {
+    const auto last = std::find_if(pointers.rbegin(), pointers.rend(),
+                                   [pointerId](const PointerInput& pointer) { return pointer.pointerId == pointerId; });
+    if (last == pointers.rend()) return false;
+    switch (last->phase) {
+        case PointerInput::Phase::Down:
+        case PointerInput::Phase::Move:
+            return true;
+        case PointerInput::Phase::Up:
+        case PointerInput::Phase::Cancel:
+            return false;
+    }
+    return false;
+}
+
+// The finger for a gesture on a widget: the lowest id from 0 up that these events don't leave
+// down. With fingers 0 and 1 held it is 2; with none held it is 0. Ask once per gesture, before
+// its press, because the press itself makes the finger busy.
+int FreeFinger(const std::vector<PointerInput>& pointers) {
+    int pointerId = 0;
+    while (StaysDown(pointers, pointerId)) ++pointerId;
+    return pointerId;
 }
 
 }  // namespace
@@ -65,26 +93,33 @@
 
 void ScriptedInputSource::Tap(TouchPad& pad) {
     const Vector2 centre = CentreOf(pad);
+    // A finger the script already holds in this frame is left alone: pressing it again and
+    // lifting it would end its hold.
+    const int finger = FreeFinger(Frame(0).pointers);
     // Both events go into the same frame, where their order is kept, so the whole tap happens in
     // one poll.
-    PointerDown(centre);
-    PointerUp(centre);
+    PointerDown(centre, finger);
+    PointerUp(centre, finger);
 }
 
 void ScriptedInputSource::SetSlider(Slider& slider, float value) {
     // The press lands where the slider already stands, leaving the change to the move. The value
     // is read now, not at the poll, so two calls made before one poll both press at the same
     // starting point.
-    PointerDown(slider.ScreenPointForValue(slider.value()));
+    // One free finger makes the whole drag, so fingers held in this frame stay where they are.
+    const int finger = FreeFinger(Frame(0).pointers);
+    PointerDown(slider.ScreenPointForValue(slider.value()), finger);
     const Vector2 target = slider.ScreenPointForValue(value);
-    PointerMove(target);
-    PointerUp(target);
+    PointerMove(target, finger);
+    PointerUp(target, finger);
 }
 
 void ScriptedInputSource::Click(Button& button) {
     const Vector2 centre = CentreOf(button);
-    PointerDown(centre);
-    PointerUp(centre);
+    // As for a tap, a finger already held in this frame isn't borrowed for the click.
+    const int finger = FreeFinger(Frame(0).pointers);
+    PointerDown(centre, finger);
+    PointerUp(centre, finger);
 }
 
 void ScriptedInputSource::Pointer(PointerInput::Phase phase, const Vector2& position, int pointerId) {
